When several sectors are drawn into a wipe mask, each is treated in isolation. A single sector of a whole turn fills the mask, but two half turns that together close the circle do not: whatever lies beyond the radius stays on the old picture. Sectors that meet or overlap are also cut at the seam, with the arc rounded to whole coordinates there. Sectors that meet or overlap should behave as the one sector they add up to, including across 12 o'clock, and fill the mask when they close the circle. Sectors with gaps between them should draw as now.

DrawSectors takes a list of sectors, but it applies its rules to one entry at a time. For each pair it computes sweep as to - from, skips the pair when sweep is not positive, and clears the whole mask to 255 when sweep is at least turn. Otherwise it builds a polygon from the centre and the arc. Nothing in the loop asks whether two entries together amount to something larger, so the whole-turn rule depends on how the caller happens to split the circle.

The second effect is at the seams. The first and last arc vertices, at k == 0 and k == steps, are rounded to whole coordinates, which gives the straight edges of a lone sector clean ends. Where two sectors meet, that rounding lands in the middle of what should be one continuous arc, and it can move the outline by up to half a pixel per axis. The cut serves no purpose there, because no edge of the combined shape lies at that angle.

Take an 8 by 8 mask with centre (4, 4), radius 4 and the sectors {0, π} and {π, 2π}. Today each sweep is π, so neither reaches the whole-turn branch, and both polygons stay within 4 of the centre. The centre of pixel (0, 0) is about 4.95 away, so that pixel keeps 0. The single sector {0, 2π} sets it to 255. With the sectors joined first, the pair becomes {0, 2π}, its sweep reaches the whole-turn test, and Mask.Clear(255) sets pixel (0, 0) as well.

I join the sectors before any polygon is built, and leave the drawing itself alone. The obvious smaller alternative is to add up the sweeps and fill the mask when the total reaches a turn, but that is wrong for overlaps: {0, 4} and {1, 5} add up to 8, yet they leave everything from 5 to 2π uncovered. It would also do nothing about seams between sectors that only cover part of the circle. Joining handles both with a single rule.

Comparing two sectors has to work modulo a turn, because a caller can describe the same direction with different angles. JoinSector therefore shifts the incoming sector by whole turns until it starts less than a turn on from the other one's start. It then either starts before the other ends, or reaches round to the other's start, or is separated from it by gaps on both sides. For {5, 6.5} and {0, 1}, the second is shifted to about {6.283, 7.283}, which starts before 6.5, so the result is about {5, 7.283}. At present those two are drawn as separate polygons with sweeps 1.5 and 1; afterwards there is one polygon with a sweep of about 2.283.

One join can create another. A third sector may bridge two that were apart, and the widened sector may then touch an entry that was already passed over. JoinSectors therefore removes the entry it has absorbed and starts again from the beginning of the list. Each restart shortens the list by one, so the loop ends, and with the handful of sectors a wipe is likely to use the cost does not matter.

Exact comparison is too brittle here. The caller with two opposite blades passes a0 - half, a0 + half and the same pair moved by kPi, and at a quarter turn for half, the angles that should coincide may differ in their last bits. I use a tolerance of 1e-9 radians, which at a radius of 32768 is about 0.00003 of a pixel. The whole-turn test needs the same tolerance, since a joined sweep can fall just short of kTurn for the same reason.

That tolerance also applies to a lone sector, so one within 1e-9 of a whole turn now fills the mask instead of leaving an extremely thin slit. The other callers pass a single sector each, and their angles probably advance in much coarser steps, so I expect no difference for them. The two-blade caller probably never closes the circle before the wipe ends, but that still has to be checked against how it computes half.

Sectors that stay apart must keep their exact angles, because shifting them by a turn could change the last bits of the sine and cosine and so possibly a pixel. The shifted values are therefore used only when a join takes place; otherwise the original pair goes into the list, in its original order. Empty and backward sectors are dropped while the list is built, with the same comparison as today, so the loop no longer needs that test. The number of arc steps still follows from the sweep and radius, and kTurn has the value that turn had.

Tests should pin the 8 by 8 case, with the two halves in both orders and with one of them moved by a whole turn, and expect every byte to be 255. Two touching quarter sectors should give the same mask as the half sector they form, also across 12 o'clock. A list in which the last sector bridges the first two covers the restart. Finally, two sectors with clear gaps between them should give exactly the union of the masks that each gives alone.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "wipes/custom_wipe.h"
@@ -24,25 +25,71 @@
 // within a quarter of a pixel.
 double ArcSteps(double radius) { return std::ceil(2 * std::numbers::pi / std::sqrt(2 / std::max(radius, 2.0))); }
 
+// The angles a sector runs from and to, clockwise from 12 o'clock.
+using TSector = std::pair<double, double>;
+
+constexpr double kTurn = 2 * std::numbers::pi;
+// Angles this close count as meeting: far less than a pixel at the radius
+// of any mask, far more than the rounding of the angles.
+constexpr double kMeet = 1e-9;
+
+// Widens `sector` to cover `other` as well when the two meet or overlap on
+// the circle, whichever turn their angles are counted in; false (nothing
+// changed) when there is a gap on both sides.
+bool JoinSector(TSector& sector, const TSector& other) {
+  const auto [from, to] = other;
+  // The sector moved by whole turns to start less than a turn after `from`.
+  const double shift = kTurn * std::floor((sector.first - from + kMeet) / kTurn);
+  const double first = sector.first - shift, last = sector.second - shift;
+  if (first <= to + kMeet) {
+    sector = {from, std::max(to, last)};
+    return true;
+  }
+  if (last >= from + kTurn - kMeet) {
+    sector = {first, std::max(last, to + kTurn)};
+    return true;
+  }
+  return false;
+}
+
+// The sectors that are not empty, those that meet or overlap joined into
+// one; a sector apart from the others keeps its exact angles.
+std::vector<TSector> JoinSectors(const std::vector<TSector>& sectors) {
+  std::vector<TSector> joined;
+  for (TSector sector : sectors) {
+    if (!(sector.second - sector.first > 0)) continue;
+    for (size_t i = 0; i < joined.size();) {
+      if (JoinSector(sector, joined[i])) {
+        // The wider sector may now reach one it was apart from.
+        joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;
+      } else {
+        ++i;
+      }
+    }
+    joined.push_back(sector);
+  }
+  return joined;
+}
+
 }  // namespace
 
 void TWipeMask::DrawSectors(const std::vector<std::pair<double, double>>& sectors, double cx,
                             double cy, double radius) {
   ClearMask();
-  const double turn = 2 * std::numbers::pi;
+  const std::vector<TSector> joined = JoinSectors(sectors);
   const int32_t w = Mask.Width(), h = Mask.Height();
   std::vector<double> crossings;
-  for (const auto& [from, to] : sectors) {
+  for (const auto& [from, to] : joined) {
     const double sweep = to - from;
-    if (!(sweep > 0)) continue;
-    if (sweep >= turn) {
+    if (sweep >= kTurn - kMeet) {
       Mask.Clear(255);
       return;
     }
     // Centre, the rounded end of the first radius, the arc, the rounded
     // end of the second radius.
     std::vector<TPoint> poly{{cx, cy}};
-    const int32_t steps = std::max(2, static_cast<int32_t>(std::ceil(sweep / turn * ArcSteps(radius))));
+    const int32_t steps = std::max(2, static_cast<int32_t>(std::ceil(sweep / kTurn * ArcSteps(radius))));
     for (int32_t k = 0; k <= steps; ++k) {
       TPoint p = OnCircle(cx, cy, radius, from + sweep * k / steps);
       if (k == 0 || k == steps) p = {std::round(p.X), std::round(p.Y)};
